The two loading benchmarks read result files that only the saving benchmarks write, so running one of them by itself through the benchmark filter leaves it without a file to load. The closing comparison has a similar limit: it is printed only when all four benchmarks have run, so a run of just the saving pair or just the loading pair ends without its ratio. Each benchmark should be runnable alone, with any file it needs made outside the measured time. The comparison should cover each operation that ran together with its bare copy. A full run should print the same line as today.

The four benchmarks look independent, but they are not. BM_SaveFile writes saved.xmm and BM_BareSqliteSave writes bare.xmm. BM_LoadFile builds the path of saved.xmm and BM_BareSqliteLoad builds the path of bare.xmm, and both go straight into their timed loops without asking whether the file is there. The loading half therefore relies on the saving half having run earlier in the same process.

That holds in a full run, because the saving benchmarks come first. It does not hold once someone narrows the run with --benchmark_filter, which is the normal way to work on one operation. The folder is made for the process, so a file from an earlier run cannot help either.

For BM_LoadFile the scripted dialog is answered with the name of a file that does not exist. The dialog probably refuses that name and is then cancelled, since no second answer is queued, and ResultCount stays at 0 because nothing has been loaded. The benchmark probably stops the program at that point with little explanation. BM_BareSqliteLoad fares no better: SQLite probably attaches an empty database under the missing name and then finds no table to read.

The closing comparison has the same assumption built in. Its condition demands that g_save, g_bareSave, g_load and g_bareLoad all be greater than zero. Running only the two saving benchmarks works today, yet the ratio they exist to give is withheld because the loading times are still 0.

The loading benchmarks need a way to get their input when nobody has made it. I want them to use exactly the file the matching saving benchmark would have left, so that a filtered run measures the same work as a full one. The simplest guarantee is to share the code: I take one save out of each saving benchmark into a function, SaveThroughWindow and SaveThroughSqlite, which saves to a given file and returns the seconds it took.

The benchmarks then keep only their loop, the row check and the item count. The timed part stays as it is: SaveThroughWindow starts its clock after the answer is queued and stops it before Check, and SaveThroughSqlite starts before the old file is removed and stops after sqlite3_close. The values stored in g_save and g_bareSave therefore mean what they mean now.

EnsureResultFile connects the two halves. It returns at once when the file exists; otherwise it calls the save function it is given and aborts unless the file holds kRows rows in XMLAnalyzer. That is the same check the saving benchmarks make after their loops, so a loading benchmark never measures a file that was made on the spot but came out short.

I considered making both result files when the shared setting is built. That would be less code at the point of use, but every run would then pay for two saves of the whole table, even a run that only measures saving. It would also let BM_SaveFile start with an existing file to replace, where today its first save in a full run goes to a new name. Making the file on demand avoids both.

Another way would be to have the loading benchmarks skip themselves with an error when the file is missing. That explains the failure better than an abort, but the person who asked for the loading figures still does not get them. The saves are already written, so using them is the more useful answer.

The place of the call matters. EnsureResultFile runs before the loop over state, and the library measures only that loop, so the preparatory save does not enter the reported time. It also does not write to g_save or g_bareSave, because the functions return their time and only the saving benchmarks store it. Without that, a run of the loading pair alone would print a saving comparison for saves nobody asked to measure.

For the closing line I move the formatting of one pair into Comparison, which gives an empty text unless both times are greater than zero. Main asks for the SaveFile pair and the LoadFile pair, prints the line when at least one of them has text, and puts "; " between them only when both do. An operation that ran without its bare copy still has no ratio to show, so it is left out of the line; the library's own table reports its time anyway.

Take a run of the loading pair with g_load at 0.5 and g_bareLoad at 0.25, the saving times being 0. The present condition is false and nothing is printed. With the new code the line reads "100000 findings (last run of each): LoadFile 500.0 ms, bare SQLite copy 250.0 ms (ratio 2.00)". If g_save is 0.3 and g_bareSave is 0.2 as well, both versions print "SaveFile 300.0 ms, bare SQLite copy 200.0 ms (ratio 1.50); " ahead of the LoadFile part, so the line of a full run is the same character for character.

A full run also keeps its course otherwise. By the time a loading benchmark starts, the file is there and EnsureResultFile does nothing beyond the existence test. If the library is told to run benchmarks in another order, a loading benchmark that comes first makes its file, and the later saving benchmark replaces it: the bare copy removes the old file itself, and the window's save goes through the overwrite question, just as its second and third iterations already do.

To confirm this I would run each benchmark alone through the filter, then the saving pair, the loading pair and the full set. Each single run should finish without aborting and print no closing line, each pair should print its own half, and the full set should print both halves in today's wording. The comment at the top of the file should say that the benchmarks can be run singly, since that is now something a reader can rely on.

@@ -3,6 +3,10 @@
 // beside a bare SQLite copy of the same rows (ATTACH and INSERT INTO ... SELECT) in the
 // same run. Loading includes what LoadFile does after the copy: the grid bound to the
 // refilled table on the results layout, and the rows counted.
+//
+// Each benchmark can be run by itself (--benchmark_filter): a loading one makes the
+// result file it reads, outside its measured time, when no saving one has left it. The
+// closing line compares each operation that ran together with its bare copy.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -120,46 +124,72 @@
   }
 }
 
+// The seconds the last run of each benchmark took; 0 for one that has not run.
 double g_save = 0, g_bareSave = 0, g_load = 0, g_bareLoad = 0;
+
+// One operation beside its bare copy, for the closing line; "" unless both have run.
+std::string Comparison(const char* operation, double seconds, double bareSeconds) {
+  if (seconds <= 0 || bareSeconds <= 0) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.1f ms, bare SQLite copy %.1f ms (ratio %.2f)", operation, seconds * 1000,
+                bareSeconds * 1000, seconds / bareSeconds);
+  return text;
+}
 
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Saves the results to `file` through the window controller; returns the seconds
+// SaveFile took.
+double SaveThroughWindow(Setting& s, const std::string& file) {
+  s.files->Answer(file);
+  auto t0 = std::chrono::steady_clock::now();
+  s.window->SaveFile();
+  const double seconds = Since(t0);
+  s.Check("SaveFile");
+  return seconds;
+}
+
+// The same rows copied into a new file by SQLite alone: the table made with the same
+// columns, then one INSERT INTO ... SELECT through ATTACH. Returns the seconds it took.
+double SaveThroughSqlite(Setting& s, const std::string& file) {
+  auto t0 = std::chrono::steady_clock::now();
+  fs::remove(file);
+  sqlite3* db = nullptr;
+  sqlite3_open(s.bareResultsFile.c_str(), &db);
+  Exec(db, "ATTACH DATABASE '" + file + "' AS ext");
+  Exec(db,
+       "CREATE TABLE ext.XMLAnalyzer(ID INTEGER PRIMARY KEY, Flag INTEGER, Project TEXT, Document TEXT, Type TEXT, "
+       "Path TEXT, Member TEXT, Start INTEGER, \"End\" INTEGER, Status INTEGER, Problem TEXT)");
+  Exec(db, "INSERT INTO ext.XMLAnalyzer SELECT ID, Flag, Project, Document, Type, Path, Member, Start, \"End\", "
+           "Status, Problem FROM main.XMLAnalyzer1");
+  Exec(db, "DETACH DATABASE ext");
+  sqlite3_close(db);
+  return Since(t0);
+}
+
+// Makes the result file a loading benchmark reads with `save`, unless a saving benchmark
+// has left it already. The time this takes is not kept: only the saving benchmarks
+// measure saving.
+void EnsureResultFile(Setting& s, const std::string& file, double (*save)(Setting&, const std::string&)) {
+  if (fs::exists(file)) return;
+  save(s, file);
+  if (RowsOf(file, "XMLAnalyzer") != kRows) std::abort();
+}
+
 void BM_SaveFile(benchmark::State& state) {
   Setting& s = TheSetting();
   const std::string file = (s.folder / "saved.xmm").string();
-  for (auto _ : state) {
-    s.files->Answer(file);
-    auto t0 = std::chrono::steady_clock::now();
-    s.window->SaveFile();
-    g_save = Since(t0);
-    s.Check("SaveFile");
-  }
+  for (auto _ : state) g_save = SaveThroughWindow(s, file);
   if (RowsOf(file, "XMLAnalyzer") != kRows) std::abort();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The same rows copied into a new file by SQLite alone: the table made with the same
-// columns, then one INSERT INTO ... SELECT through ATTACH.
 void BM_BareSqliteSave(benchmark::State& state) {
   Setting& s = TheSetting();
   const std::string file = (s.folder / "bare.xmm").string();
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    fs::remove(file);
-    sqlite3* db = nullptr;
-    sqlite3_open(s.bareResultsFile.c_str(), &db);
-    Exec(db, "ATTACH DATABASE '" + file + "' AS ext");
-    Exec(db,
-         "CREATE TABLE ext.XMLAnalyzer(ID INTEGER PRIMARY KEY, Flag INTEGER, Project TEXT, Document TEXT, Type TEXT, "
-         "Path TEXT, Member TEXT, Start INTEGER, \"End\" INTEGER, Status INTEGER, Problem TEXT)");
-    Exec(db, "INSERT INTO ext.XMLAnalyzer SELECT ID, Flag, Project, Document, Type, Path, Member, Start, \"End\", "
-             "Status, Problem FROM main.XMLAnalyzer1");
-    Exec(db, "DETACH DATABASE ext");
-    sqlite3_close(db);
-    g_bareSave = Since(t0);
-  }
+  for (auto _ : state) g_bareSave = SaveThroughSqlite(s, file);
   if (RowsOf(file, "XMLAnalyzer") != kRows) std::abort();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -167,6 +197,7 @@
 void BM_LoadFile(benchmark::State& state) {
   Setting& s = TheSetting();
   const std::string file = (s.folder / "saved.xmm").string();
+  EnsureResultFile(s, file, SaveThroughWindow);
   for (auto _ : state) {
     s.files->Answer(file);
     auto t0 = std::chrono::steady_clock::now();
@@ -183,6 +214,7 @@
 void BM_BareSqliteLoad(benchmark::State& state) {
   Setting& s = TheSetting();
   const std::string file = (s.folder / "bare.xmm").string();
+  EnsureResultFile(s, file, SaveThroughSqlite);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
@@ -210,10 +242,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_save > 0 && g_bareSave > 0 && g_load > 0 && g_bareLoad > 0)
-    std::printf("100000 findings (last run of each): SaveFile %.1f ms, bare SQLite copy %.1f ms (ratio %.2f); "
-                "LoadFile %.1f ms, bare SQLite copy %.1f ms (ratio %.2f)\n",
-                g_save * 1000, g_bareSave * 1000, g_save / g_bareSave, g_load * 1000, g_bareLoad * 1000,
-                g_load / g_bareLoad);
+  const std::string save = Comparison("SaveFile", g_save, g_bareSave);
+  const std::string load = Comparison("LoadFile", g_load, g_bareLoad);
+  if (!save.empty() || !load.empty())
+    std::printf("100000 findings (last run of each): %s%s%s\n", save.c_str(),
+                !save.empty() && !load.empty() ? "; " : "", load.c_str());
   return 0;
 }
